`ForEachRecordOf` can silently leave out records that lack a date or a code. If a chart without a date is asked for and the instrument also has a record dated 30/12/1899, only the dated record reaches `take`, although both read as the same date. With an empty code, a record whose code is stored as blanks is passed over. Both kinds of record should reach `take`, since a chart that is skipped without an error looks as if the table did not hold it. Asking for no dates should simply succeed without opening the table.

`ForEachRecordOf` works in two steps. A first statement asks for the wanted dates through `Compare::OneOf`, and a second read goes over all records of the instrument to pick up what the statement cannot match. The second read exists because a NULL or unreadable `chart_date` never equals a date in a statement. Two details of this arrangement lose records.

The first detail is the value 0. `DateOf` gives 0 for NULL and for a text that is no date, and 0 is also the real date 30/12/1899. `SecondsOf` turns all of these into the same key in `wanted`. Today the loop puts `DbDate{dates[i]}` into `atDates.Among` for every date, including this one, so the statement can match a record that really is dated 30/12/1899, but not its neighbour with NULL.

Take `dates` = {0, 36262}, where 36262 is 12/04/1999, and an instrument with three records: one with NULL, one dated 30/12/1899 and one dated 12/04/1999. At present the first read calls `take(0)` for the 1899 record and `take(1)` for the 1999 record. `found` then has two entries, as many as `wanted`, so the function returns and the NULL record is never told. Without the 1899 record the same call works, because `found` stays at one entry and the second read runs. The loss therefore depends on what else the table happens to hold.

Dropping the early return would not cure this. The second read skips every chart that is in `before`, and after the first read `before` would contain the key 0, so the NULL record would still be skipped. Removing that check instead would tell every dated chart twice. I also consider comparing row places between the two reads, but that would need the second read even when every dated chart has been found.

The simpler way is to give each key to exactly one of the two reads. A date whose seconds are 0 stays in `wanted` but does not go into the statement. The first read then tells the charts with other dates, and the second read tells every record whose date reads as 0, whether it is NULL, unreadable or really 30/12/1899. In the example, the first read calls `take(1)`, `found` has one entry of two, and the second read skips the 1999 record and calls `take(0)` twice. That matches the existing rule that a chart which the table holds twice reaches `take` twice.

This has a consequence for the statement itself. If only the chart without a date is wanted, `Among` is empty, and `Selection` requires at least one value for `OneOf`. So the first read must be made only when there is something to ask for. The same condition covers an empty `dates`, which at present builds a `OneOf` condition with no values. With the new flow no read is made in that case: `found` and `wanted` are both empty, their sizes are equal, and the function returns success. The comment at the top says that the function opens the table, so it should mention this exception.

The second detail is the test for a missing code. When `instrumentCode` is empty the selection covers all instruments, and a record is kept only if `TextOf(*code).empty()` holds. The comment on `Compare` says that columns of fixed width add blanks behind a text. An empty code in such a column probably arrives as a run of blanks, for example six of them, and `empty()` is then false. The record is skipped although it has no code. Applying `Trim` to the text first makes six blanks, an empty text and NULL count alike, while a code such as "A1  " still counts as a code.

I leave the check on the argument as `instrumentCode.empty()`. A caller that passes blanks goes through `ChartAsciiOf`, whose comparison already ignores blanks behind a text, so that path keeps its present statement. Widening it would turn a selection by code into one over all instruments for no clear gain.

For callers, an error from the first read is still returned at once, and the second read is still avoided when the first one finds everything. Dated charts still come before those without a date. The cost is that a request for the date 0 now always needs the read over all records. For a NULL date it needed that read already, so only the 30/12/1899 case pays more.

A test should hold the three records of the example and expect place 1 once and place 0 twice. A second one should ask for the date 0 alone, so that the skipped statement is covered. A third should store a code of blanks, ask with an empty code and expect that record, but not one of another instrument with the same date. The last should pass no dates and expect success with no call of `take`.

@@ -2,7 +2,7 @@
  * Builds the selections for CHART_ASCII, reads the records of chosen charts, sizes the groups of
  * charts that are read together, and reads or prepares the chart text column. ForEachRecordOf
  * opens the table, walks it and closes it again before it returns, so `take` must read the current
- * row while it is called.
+ * row while it is called. Asked for no dates, it succeeds without opening the table.
  */
 #include "database/store/chart_ascii.h"
 
@@ -16,6 +16,17 @@
 #include "database/access/names.h"
 
 namespace hyetex {
+
+namespace {
+
+// DateOf gives 0 for a date that is missing or cannot be read, which is also 30/12/1899, so records
+// of all three kinds belong to the same chart.
+constexpr std::int64_t SecondsWithoutDate = 0;
+
+// A column of fixed width fills an empty code up with blanks.
+bool HasNoCode(const DbValue& code) { return Trim(TextOf(code)).empty(); }
+
+}  // namespace
 
 Selection ChartAsciiOf(std::string_view instrumentCode) {
   // The code goes through ShownText and is compared without regard to case.
@@ -44,8 +55,11 @@
   std::map<std::int64_t, std::size_t> wanted;
   Selection::Condition atDates{.Column = column::ChartDate, .How = Compare::OneOf};
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    wanted.emplace(SecondsOf(dates[i]), i);
-    atDates.Among.emplace_back(DbDate{dates[i]});
+    const std::int64_t seconds = SecondsOf(dates[i]);
+    wanted.emplace(seconds, i);
+    // A statement would find the records of 30/12/1899 but not those without a date. The read over
+    // all records finds both, so this date is left to it.
+    if (seconds != SecondsWithoutDate) atDates.Among.emplace_back(DbDate{dates[i]});
   }
   std::set<std::int64_t> found;
   const auto read = [&](Selection selection) -> DbResult<void> {
@@ -58,13 +72,14 @@
       if (!date) return tl::unexpected(date.error());
       const auto chart = wanted.find(SecondsOf(DateOf(*date)));
       // Only charts found by the first read are skipped, not those found earlier in the same read,
-      // so a chart the table holds twice reaches `take` twice.
+      // so a chart the table holds twice reaches `take` twice. A chart without a date is not asked
+      // for by the first read, so none of its records is skipped in the second.
       if (chart == wanted.end() || before.contains(chart->first)) return true;
       const auto code = database.ChartAsciiTable.Value(1);
       if (!code) return tl::unexpected(code.error());
-      // With no code asked for, the selection spans every record, so only records without a code
-      // are kept here.
-      if (instrumentCode.empty() && !TextOf(*code).empty()) return true;
+      // With no code asked for, the selection spans the records of all instruments, so only records
+      // without a code, or with nothing but blanks for one, are kept here.
+      if (instrumentCode.empty() && !HasNoCode(*code)) return true;
       found.insert(chart->first);
       if (const auto taken = take(chart->second); !taken) return tl::unexpected(taken.error());
       return true;
@@ -73,10 +88,16 @@
     return walked;
   };
   const Selection all = instrumentCode.empty() ? Selection() : ChartAsciiOf(instrumentCode);
-  Selection some = all;
-  some.Where.push_back(std::move(atDates));
-  // When the first statement fails or finds every chart, the read over all records is not made.
-  if (auto done = read(std::move(some)); !done || found.size() == wanted.size()) return done;
+  // OneOf needs at least one value; there is none when no dates are given, or only the one that is
+  // left to the read over all records.
+  if (!atDates.Among.empty()) {
+    Selection some = all;
+    some.Where.push_back(std::move(atDates));
+    if (auto done = read(std::move(some)); !done) return done;
+  }
+  // When the first statement fails or finds every chart, the read over all records is not made. A
+  // chart without a date always needs it.
+  if (found.size() == wanted.size()) return {};
   return read(all);
 }
 
